Fix the skill CSV save and load commands so that a skill group list that changes while one of their Yes/No questions is open cannot lead them to the wrong group. Today, saving keeps using the group it looked up before the file question, so it can export another group's skills or read memory that is no longer valid. Loading goes on with the old position too. After a Yes, if the number of groups or the name at that position has changed, the command should say so, write a report line and return false. An unchanged list must behave as before.

Both commands receive the group list by const reference together with a position, and they open two modal questions before they do any real work. The const reference only stops the command itself from changing the list. It does not stop the owner of the list from doing so. The skill dialog passes m_pGroupPage->m_Work, the live working list of another page, so the list can be modified by code other than the command.

The present code already accepts this for the commit hook. SaveSkillCsvCommand checks the position again after Call(host.commit), and its comment says that the hook may change the list behind the const reference. A question deserves the same caution. The back-end that shows a box probably runs a message loop, so timers and other windows can do work before the user answers.

The worst case is in the save command. It binds list to groups[group], builds the question from list.m_strName, asks, and then passes list.m_Skills to ExportSkillCsv. The reference therefore lives across the second question. VECTOR_CLASS is a std::vector underneath, so growing the list can move its elements, and erasing one shifts the later elements or destroys the last.

Take groups A, B and C with position 1, and suppose A is removed while the file question is open. The question names B and the user answers Yes. The storage that list refers to now holds C, so the present code writes C's skills into the file whose name was built for B, and then reports success. With the new code the count goes from 3 to 2 during the question, so the command stops before it creates any rows.

Now take the same three groups with position 2, and again remove one group during the file question. The element behind list has been destroyed, and the export reads it anyway, which is undefined behaviour. With the new code GroupExists sees position 2 in a list of two groups, shows its usual message about group 3 and returns false.

The load command holds no reference across a box, but it has the same gap in meaning. Suppose the list is A and B with position 1, and a group X is inserted at the front during the first question. Position 1 is still valid, so GroupExists passes after the commit. The second question then names A, while skills is the caller's working copy of B.

The simplest repair for the save command would be to copy the whole cSkillList before the question. That would remove the dangling reference, but the command would then export a group that may no longer exist, under a file name and data type derived from a position that now means something else. It would also do nothing for the load command. Stopping and asking the user to run the command again is more honest.

So I put the check where the risk arises, around the question. ConfirmForGroup copies the group count and the name at the position, calls Confirm, and accepts a Yes only when both still match. It calls GroupExists before the comparison, because the position may be past the end by then and must not be used as an index. That order also keeps the existing message for a group that has disappeared.

I compare the count as well as the name because two groups may share a name, and an insertion or removal could then put a different group with the same name at the position. The cost is that a group appended at the end also stops the command, although the position still means the same group. I accept that, since running the command again is cheap. Swapping two groups with the same name would still go unnoticed, and the list offers no better identity that I would trust here.

The commit hook needs different treatment. It stores the current settings, so a group's name may legitimately differ afterwards. I therefore do not compare names across the hook and keep only the existence check there. The second question takes its snapshot after the commit, so a name changed by the hook is simply the name that the user is asked about.

Both commands begin with the same steps: check the position, ask, commit, check again. The order now matters more, because a list changed during the first question has to stop the command before the commit runs. I gather these steps in SaveSettingsFirst, with the caption as a parameter, so that the two commands cannot drift apart. The caller can notice one difference: in that case the commit hook is no longer called.

The save command then has no use for list. The question text can read groups[group].m_strName directly, because FormatString copies it before the box opens. The export can index the list again after the confirmation. Between that confirmation and ExportSkillCsv, the path that gets there runs no box and no hook; the branch for an existing file returns.

The new failure path must not repeat the mistake. An error box is also a box, so a reference to the current name must not be used after it. I write the report line first, while the names are valid, and only then call ErrorBox with a fixed text. The report carries the position, both names and both counts, so the cause can be found later. If the list changes during the second question, the settings have already been saved, and the message does not claim otherwise.

A test can install a message box back-end that changes the list from inside a chosen question and then answers Yes. For the save command it should remove an earlier group during the file question and expect false, no CSV file and no call of showFile. For the load command it should insert a group during each question in turn and expect unchanged skills, with commit not called in the first case. A control case in which only the commit hook renames the group should still succeed, because that rename is allowed.

@@ -1,10 +1,12 @@
 /*
  * Runs the skill editor's save and load of one skill group as a CSV file, from the first question
  * to the closing message. Both commands check the group position, ask to save the current
- * settings, run the commit hook, check the position again and ask about the file itself. Saving
- * then turns the group's stored skills into rows and writes them; loading reads the file into rows
- * and lets the import put them into the caller's working copy. Declining either question, or a
- * failed step, ends the command with false after a message box.
+ * settings, run the commit hook, check the position again and ask about the file itself. Other
+ * code may change the group list while a question is open, so a Yes counts only when the list
+ * still has its number of groups and the same name at the position. Saving then turns the group's
+ * stored skills into rows and writes them; loading reads the file into rows and lets the import
+ * put them into the caller's working copy. Declining either question, a list that changed during
+ * one, or a failed step ends the command with false after a message box.
  */
 #include "editor/database/skill_csv_commands.h"
 
@@ -52,26 +54,56 @@
   return false;
 }
 
+// Asks as Confirm does, about the group at `group`, which must exist on entry. A Yes is accepted
+// only when the list has as many groups as before the question and the same name at that position;
+// otherwise the position may mean another group than the one the user was asked about.
+bool ConfirmForGroup(const SkillCsvHost& host, const VECTOR_CLASS<cSkillList>& groups, int group,
+                     const std::string& text, const char* caption) {
+  // Copies, because a reference into the list may dangle once the list has changed.
+  const int countBefore = groups.count();
+  const std::string nameBefore = groups[group].m_strName;
+  if (!Confirm(host, text, caption)) return false;
+
+  // First of all the position must still be usable as an index; a missing group has its own message.
+  if (!GroupExists(groups, group)) return false;
+  const std::string& nameNow = groups[group].m_strName;
+  if (groups.count() == countBefore && nameNow == nameBefore) return true;
+
+  // The report comes before the box: the box may let the list change again, and `nameNow` with it.
+  WriteReport("CSV：確認中にスキルグループの一覧が変わりました（グループ %d：「%s」→「%s」、グループ数 %d→%d）。",
+              group + 1, nameBefore.c_str(), nameNow.c_str(), countBefore, groups.count());
+  ErrorBox("確認中にスキルグループの一覧が変更されたため、CSVファイルの読み書きを中止しました。\n"
+           "もう一度このコマンドを実行してください。");
+  return false;
+}
+
+// The opening of both commands: the current settings are saved after a question. True when the
+// position names a group afterwards.
+bool SaveSettingsFirst(const SkillCsvHost& host, const VECTOR_CLASS<cSkillList>& groups, int group,
+                       const char* caption) {
+  if (!GroupExists(groups, group)) return false;
+  if (!ConfirmForGroup(host, groups, group, kSaveFirst, caption)) return false;
+  // A No to the next question does not undo this commit; it only stops the export or import.
+  Call(host.commit);
+  // The hook runs editor code that may change the list behind this const reference, so the
+  // position is checked again before it is used as an index. The name is not compared here, since
+  // saving the settings may rightly change it.
+  return GroupExists(groups, group);
+}
+
 }  // namespace
 
 bool SaveSkillCsvCommand(const SkillCsvHost& host, const VECTOR_CLASS<cSkillList>& groups, int group,
                          const CsvColumns& columns) {
-  if (!GroupExists(groups, group)) return false;
-  if (!Confirm(host, kSaveFirst, kSaveCaption)) return false;
-  // A No to the next question does not undo this commit; it only stops the export.
-  Call(host.commit);
-  // The hook runs editor code that may change the list behind this const reference, so the
-  // position is checked again before it is used as an index.
-  if (!GroupExists(groups, group)) return false;
+  if (!SaveSettingsFirst(host, groups, group, kSaveCaption)) return false;
 
-  const cSkillList& list = groups[group];
   std::string fileName = SkillCsvFileName(group);
   std::string question;
   FormatString(question,
                "%sデータをCSV形式のファイル「%s」（相対パス）に保存します。\n\n※CSV形式のファイルはExcelで編集してください。\n\n"
                "「%s」に保存しますか？",
-               list.m_strName.c_str(), fileName.c_str(), fileName.c_str());
-  if (!Confirm(host, question, kSaveCaption)) return false;
+               groups[group].m_strName.c_str(), fileName.c_str(), fileName.c_str());
+  if (!ConfirmForGroup(host, groups, group, question, kSaveCaption)) return false;
 
   // Checked before any rows are built; the existing file is shown so that the user can rename or
   // delete it and retry.
@@ -83,7 +115,9 @@
     return false;
   }
   CsvRows rows;
-  ExportSkillCsv(rows, list.m_Skills, columns, SkillCsvDataType(group));
+  // The group is looked up only now: no reference into the list is kept while a question is open,
+  // and no box or hook has run since the last one was answered.
+  ExportSkillCsv(rows, groups[group].m_Skills, columns, SkillCsvDataType(group));
   // The csv folder is made at start-up; one removed since is made again, as then.
   if (!IsDirectory(kCsvFolder)) CreateFolder(kCsvFolder);
   if (!WriteCsvFile(fileName, rows, SkillCsvTextCells(columns))) {
@@ -100,10 +134,7 @@
 
 bool LoadSkillCsvCommand(const SkillCsvHost& host, const VECTOR_CLASS<cSkillList>& groups, int group,
                          VECTOR_CLASS<cSkill>& skills, const CsvColumns& columns) {
-  if (!GroupExists(groups, group)) return false;
-  if (!Confirm(host, kSaveFirst, kLoadCaption)) return false;
-  Call(host.commit);
-  if (!GroupExists(groups, group)) return false;
+  if (!SaveSettingsFirst(host, groups, group, kLoadCaption)) return false;
 
   std::string fileName = SkillCsvFileName(group);
   std::string question;
@@ -111,7 +142,9 @@
                "CSV形式のファイル「%s」（相対パス）から%sデータを読み込んで更新します。\n\n※CSV形式のファイルはExcelで編集してください。\n"
                "※現在（読み込む前）のデータ数とCSVファイルのデータ数が一致しないと読み込みに失敗します。\n\n「%s」を読み込みますか？",
                fileName.c_str(), groups[group].m_strName.c_str(), fileName.c_str());
-  if (!Confirm(host, question, kLoadCaption)) return false;
+  // The file name and the data type come from the position, while `skills` belongs to the group
+  // that the caller opened, so the position must still mean that group.
+  if (!ConfirmForGroup(host, groups, group, question, kLoadCaption)) return false;
 
   CsvRows rows;
   CsvTextError error;
